The fault and restart checks in the devsim fixture test spell out the same authenticated GET to the camera four times, just to look at its status. Make those checks state plainly which path, time limit and status they expect, with the requests and expectations unchanged, so they are easier to read and maintain.

The two checks after `AddFault` and the two polls after `Restart` all do the same thing: they send a GET to `cam->http_port` with an empty body and the credentials `root` / `pass`, and read `.status` from the reply. The calls differ in the path, the time limit and the expected status, but those values sit among arguments that never change. Line wrapping makes it worse, because the expected 500 or 200 ends up on a different line from the request it belongs to.

I want a small local lambda, `cam_status`, which takes a path and an optional timeout and returns the status. A lambda fits better than a function at namespace scope because it can capture `cam`, so the port and the credentials stay out of the call sites. I return the status alone rather than the whole `HttpReply`, since these four checks use nothing else of the reply. A request whose body matters can go on calling `kvtest::HttpRequest` directly.

The timeout needs care. The fault checks pass none today, so they get the 10000 ms default of `HttpRequest`, and the lambda's own default has to be the same number. The restart polls pass 1000 ms so that one unanswered attempt cannot use up the whole wait, and they must keep passing it explicitly. The outer bounds of 10000 and 20000 ms belong to `WaitUntil` and stay as they are.

For example, the first request after the fault is set asks for `/cgi-bin/getdi.cgi` and expects 500. With the lambda this is `cam_status("/cgi-bin/getdi.cgi")`, which sends the same request once and compares the same 500. While the device is down, `cam_status("/", 1000)` gives 0, just as the full call does, and it gives 200 once the device is back. Each check still sends one request per evaluation, which matters because a fault with `"times": 1` is used up by the first request. The existing assertions already pin all of this, so no new case is needed.

@@ -43,12 +43,15 @@
   EXPECT_EQ(r.body, "from ");
   EXPECT_EQ(sim.UartWritten("cam", 2), "AB");
 
+  // Sends cam one authenticated GET and returns the status, for checks that need nothing else.
+  auto cam_status = [cam](const std::string &path, int timeout_ms = 10000) {
+    return kvtest::HttpRequest(cam->http_port, "GET", path, "", "root", "pass", timeout_ms).status;
+  };
+
   // With "times": 1 the fault fires once: the next request gets 500, the one after it 200 again.
   ASSERT_TRUE(sim.AddFault("cam", R"({"path": "/cgi-bin/getdi.cgi", "status": 500, "times": 1})"));
-  EXPECT_EQ(kvtest::HttpRequest(cam->http_port, "GET", "/cgi-bin/getdi.cgi", "", "root", "pass")
-                .status, 500);
-  EXPECT_EQ(kvtest::HttpRequest(cam->http_port, "GET", "/cgi-bin/getdi.cgi", "", "root", "pass")
-                .status, 200);
+  EXPECT_EQ(cam_status("/cgi-bin/getdi.cgi"), 500);
+  EXPECT_EQ(cam_status("/cgi-bin/getdi.cgi"), 200);
   EXPECT_FALSE(sim.AddFault("cam", R"({"bogus": 1})"));
 
   // Basic credentials on a Digest-only device are refused.
@@ -68,13 +71,8 @@
 
   ASSERT_TRUE(sim.Restart("cam", 1.0));
   // Status 0 means no answer, which shows the device went down before it comes back with 200.
-  EXPECT_TRUE(kvtest::WaitUntil([&] {
-    return kvtest::HttpRequest(cam->http_port, "GET", "/", "", "root", "pass", 1000).status == 0;
-  }, 10000));
-  EXPECT_TRUE(kvtest::WaitUntil([&] {
-    return kvtest::HttpRequest(cam->http_port, "GET", "/", "", "root", "pass", 1000).status ==
-           200;
-  }, 20000));
+  EXPECT_TRUE(kvtest::WaitUntil([&] { return cam_status("/", 1000) == 0; }, 10000));
+  EXPECT_TRUE(kvtest::WaitUntil([&] { return cam_status("/", 1000) == 200; }, 20000));
 
   int status = sim.Stop();
   ASSERT_TRUE(WIFEXITED(status));
